When reading the request body of a command call fails partway, the command still runs on whatever bytes had arrived, and the page is not told that anything went wrong. Such a call should not run. The page should get a 400 reply whose JSON error says that the body could not be read and why.

`read_body` treats the end of the stream and a failed read alike. `g_input_stream_read` returns zero at the end and a negative value on an error, but both leave the loop through `n <= 0`. The error argument is `nullptr`, so GLib's description of the failure is discarded as well. `serve_command` receives a plain `std::string` and cannot know that it is incomplete.

Suppose a raw body is being sent, the first read returns 65536 bytes and the second returns -1. At present `read_body` returns those 65536 bytes as if they were the whole body, and the call goes ahead with them. If the very first read fails, the result is an empty string, which `parse_call_body` accepts as the empty object, so a JSON call probably runs without its arguments. With the new lines, both cases give the page a 400 with a JSON string such as "request body not readable: " followed by GLib's message.

I let `read_body` return `ErrorOr<std::string>`, the type the program already uses for failures, because an empty string is a legitimate body and cannot double as an error marker. Checking that JSON parses would not be enough either, since a truncated raw body has no syntax that reveals the loss. The reply is sent before the body is interpreted, so it covers JSON and raw calls alike. `body` remains a `std::string` once the check has passed, so the code that follows can use it as before. I serialise the message with the `replace` error handler, so that a stray invalid byte in the text cannot make `dump` throw.

A missing stream still counts as an empty body, and a read of zero still ends the body normally. The stream is released on both outcomes, and the `GError` is freed once its text has been copied. The comment above `serve_command` has to mention unreadable bodies among the calls it answers directly. A test should use a stream that delivers some bytes and then fails, and should check that there is one 400 reply and no dispatch. It should also check that an empty body is still accepted.

@@ -108,25 +108,32 @@
     return out;
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Fails when the stream breaks off, so that no command runs on a part of its body.
+ErrorOr<std::string> read_body(WebKitURISchemeRequest* request) {
     std::string body;
     GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // transfer full
     if (!stream) return body;
     char buf[65536];
+    GError* error = nullptr;
     while (true) {
-        // The read blocks until data arrives. Zero means the end and a negative value an error;
-        // both leave the loop with the bytes gathered so far.
-        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
+        // The read blocks until data arrives. Zero means the end and a negative value an error,
+        // which also sets `error`.
+        gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
         if (n <= 0) break;
         body.append(buf, static_cast<std::size_t>(n));
     }
     g_object_unref(stream);
+    if (error) {
+        std::string message = std::string("request body not readable: ") + error->message;
+        g_error_free(error);
+        return fail(std::move(message));
+    }
     return body;
 }
 
-// Answers preflights, wrong methods and malformed JSON directly. Any other call becomes an
-// Invocation that carries its own way to reply, so the handler can return before the command has
-// finished.
+// Answers preflights, wrong methods, unreadable bodies and malformed JSON directly. Any other call
+// becomes an Invocation that carries its own way to reply, so the handler can return before the
+// command has finished.
 void serve_command(WebKitURISchemeRequest* request, gpointer data) {
     auto& host = *static_cast<WindowHost*>(data);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -151,7 +158,14 @@
 
     Invocation call;
     call.command = command;
-    std::string body = read_body(request);
+    ErrorOr<std::string> received = read_body(request);
+    if (!received) {
+        respond(request, 400, "Bad Request",
+                nlohmann::json(received.error().message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                "application/json", cors_headers());
+        return;
+    }
+    std::string body = std::move(*received);
     auto type = headers.find("content-type");
     // A call without a content type is treated as JSON, and the prefix test also accepts
     // "application/json; charset=utf-8".
